Reading the program out of an Exec line only understands an argument that starts with a double quote. Entries that use single quotes, a backslash before a space, or quotes around part of the path yield a truncated or wrong program. Accept these forms as a shell would, and return an empty result when either kind of quote is left open. Properly double-quoted and plain values must read as before.

execProgram currently chooses between two readings by looking at the first character of the trimmed line. If that character is a double quote, it collects characters up to the next unescaped double quote and stops there. Otherwise it cuts the line at the first space, tab or newline and takes the text as it is. Quoting is therefore recognised only when it is double quoting and starts the argument. Hand-written entries do not always follow that strict form, because launchers often split the line the way a shell does.

The value `'/opt/my browser/run' %U` shows the failure. It does not start with a double quote, so the present code cuts at the first space and returns `'/opt/my`, with the stray quote included. Similarly, a line that reads `/opt/my\ browser/run %U` once unescapeString has run gives `/opt/my\`. The value `"/opt/my browser"/run` stops at the closing quote and gives `/opt/my browser`, which is not the program. With the new reading, the first two give `/opt/my browser/run`, and so does the third.

I could add a third branch for a leading single quote, but that would leave partly quoted paths and escaped spaces wrong. A single pass that remembers which quote is open covers all of these forms and replaces both existing branches. Outside quotes, a separator ends the argument and either quote character opens a quoted part. Inside quotes, only the same character closes it, so an apostrophe within double quotes stays literal. A backslash takes the next character literally except inside single quotes, where a shell keeps it too. Within double quotes I keep the present rule that a backslash before any character is dropped, which is looser than a shell but leaves existing results alone. The separators get a named constant beside the other character sets.

The stricter reading changes some malformed values. An unquoted `/opt/it's` now returns an empty string, because its single quote never closes; today it comes back unchanged. That matches the declared contract, which promises an empty result for a quote that is never closed. An unquoted backslash now disappears in favour of the character after it, while a backslash at the very end of the line is still kept. execValue already quotes any path that contains a quote, a backslash or a blank, so the values it writes should still read back to the same path.

Tests should pin down the single-quoted path, the partly quoted path, the escaped space, and an unclosed single quote returning an empty string. A case with an apostrophe inside double quotes and one with a backslash inside single quotes would guard the difference between the two kinds. The escaped-space case relies on unescapeString leaving a backslash before a space alone. It probably does, since that pair is not a string escape, and the test would confirm it.

@@ -10,6 +10,9 @@
 
 // Characters escaped with a backslash inside a quoted Exec argument.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// Characters that end an Exec argument outside quotes.
+constexpr std::string_view kSeparators = " \t\n";
 
 std::string_view trimLeft(std::string_view s) {
   const auto first = s.find_first_not_of(kBlank);
@@ -93,20 +96,25 @@
   const std::string line = unescapeString(value);
   std::string_view rest = trimLeft(line);
   std::string program;
-  if (!rest.empty() && rest.front() == '"') {
-    bool closed = false;
-    for (size_t i = 1; i < rest.size(); ++i) {
-      if (rest[i] == '"') {
-        closed = true;
-        break;
+  // Some entries quote with ', quote only a part of the argument or escape its blanks. Like a
+  // shell, undo quotes and escapes wherever they stand; a backslash is literal inside '...'.
+  char quote = '\0';  // The quote that is open, if any.
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quote == '\0') {
+      if (kSeparators.find(c) != std::string_view::npos) break;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
       }
-      if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-      program += rest[i];
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
     }
-    if (!closed) return {};
-  } else {
-    program = rest.substr(0, rest.find_first_of(" \t\n"));
+    if (c == '\\' && quote != '\'' && i + 1 < rest.size()) ++i;
+    program += rest[i];
   }
+  if (quote != '\0') return {};
   return unescapePercent(program);
 }
 
